A screen reader moving through the sidebar's search results hears a row's title and matched text, but not the rest of what the list knows. A collapsed group reads like an open one, without its size. Several hits of one task are hard to tell apart, and a preview still being read sounds like no match. Please have the results model answer `Qt::AccessibleDescriptionRole` for the "Tasks" header, group separators and task or prompt hits, covering hidden hits, group size and state, match type, task details and pending previews. Snippet rows need no description. Existing display and accessible texts must stay unchanged.

`data` handles `Qt::AccessibleTextRole` through `accessibleText`, and then rejects whatever is neither `Qt::DisplayRole` nor `RevealIdRole` with an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that rejection, so a screen reader that asks for a row's description gets nothing. The comment on `accessibleText` says what the other text contains: hits and snippets get their matched text appended, while headers and separators read as they are displayed.

That leaves out things the model already holds. `WorkspaceSearchResultsEntry` carries `count` and `collapsed` for status and day separators, and neither is part of a separator's displayed text, which is a status, a priority or a day. Someone who cannot see the list therefore has no way to know from the row that a group is closed, or how many hits are in it.

The "Tasks" header has a related problem. Its count comes from `resultCount`, which includes hits hidden in collapsed groups. A header that says 12 found above seven tiles is correct, but confusing to someone who steps through the rows and meets only seven. The difference between `resultCount` and the number of entries that are not separators is exactly the number hidden, so I can state it without guessing which group holds what.

For the hits themselves, the title is the task's title. Two prompts of one task, plus a match on the task as a whole, all start with the same words. `DialogSearchResult` distinguishes them by whether `dialogId` is set, so the description can begin with "Prompt match" or "Task match". The status in a hit is the task's status and not the prompt's, as its header says, so I word it "task status" to avoid suggesting that the prompt itself is open or done.

I put all this in the description and not in the accessible text. The accessible text is the row's name, and it has to stay short for someone moving quickly with the arrow keys. Qt has a separate role for secondary information, and screen readers usually let the user decide how much of it to hear. Existing consumers of the accessible text also keep the strings they have today.

The class declaration stays as it is, so the new code cannot be a private member. It does not need to be one: a description depends on the content, the row and one fact about the preview. Functions in an unnamed namespace just above `data` can take those as arguments. The one fact that needs the model is whether the preview is still on its way, and `data` works that out before calling `rowDescription`.

I considered adding a third choice to the code after the role check. The comment there explains that only display and reveal id remain, so one flag can choose between them. A third role would break that idea, so the new branch goes before the comment and returns. The comment then stays true, and the display and reveal id paths are not touched.

The pending state needs some care. `previewAt` returns null for a hit whose preview has not been read, but also for rows that have no preview at all. Without a preview window, a hit from the index shows no preview and none is coming. The condition therefore requires `previews_` to be set, `resultIndexAt` to find a hit, and `previewAt` to be null. Only then does the description end with "matched text not loaded yet".

When that preview arrives, the phrase has to disappear. `previewsArrived` emits `dataChanged` without naming roles, which Qt reads as every role having changed, so the description is already covered by that signal. Only the comment needs to mention it, because somebody who later narrows the roles there must not forget this one.

Priority needs two decisions. `priority()` returns 3 for a stale hit, which is a fallback and not something known about the task, so I mention priority and the pin only when `summary` is set. A priority separator has no count of its own, so I count the tiles that follow it up to the next separator. I say "shown" there and not "found", because this number describes the rows below it. If no tile follows directly, the description is empty.

Take a result with 12 hits, where an open group shows seven tiles and a collapsed group holds five. Today the description role gives an empty `QVariant` for the header and for both separators. With the new code the header gives "5 hidden in collapsed groups", the first separator "7 found, expanded" and the second "5 found, collapsed". If both groups are expanded, all 12 tiles have rows, the difference is zero and the header's description is empty.

For a single hit, take a prompt of a pinned task in project Atlas with priority 2, whose preview has not been read. Today its description is empty as well. With the new code it starts with "Prompt match", then "task status" and whatever `DialogStatus::displayLabel` returns, then "project Atlas, priority 2, pinned, matched text not loaded yet". Once the preview is held, the same text ends at "pinned". A hit with an empty project name leaves out that part, so no dangling "project" is read.

The cost is small. The header walks the entries once per request and a priority separator walks only its own run, and both happen only when an accessibility client asks for that role. Nothing is stored, so there is nothing to invalidate in a model reset. Snippet rows and their header return an empty string: a snippet's accessible text already names it as a snippet and adds its match, and the model has no further details to offer.

A test should build content with one expanded and one collapsed group and check the three descriptions from the 12-hit example. It should also cover a prompt hit next to a task hit, a stale hit that mentions neither priority nor pin, and a hit read from the index both with a preview window that has not read it yet and with no window set. It should compare the accessible text of the same rows with today's strings as well, because leaving those alone is part of the request.

@@ -4,11 +4,15 @@
  * a row, through its kind and index, to the entry or snippet in content_. Hit previews are fetched
  * when asked for, and previewsArrived uses the reverse table to announce the rows they change.
  * Rows are only indices into content_, so both are replaced inside the same model reset.
+ * A screen reader gets two texts for a row: its name (accessibleText) and, as its description, what
+ * the name leaves out, such as a group's size and state or a hit's status, project and priority.
  */
 #include "application/search/sidebar_search_results_model.h"
 
 #include "application/search/search_result_preview_window.h"
 #include "core/dialog_status.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,7 +100,8 @@
             ++end;
         }
         // No roles are named, which Qt reads as all roles changed, so the accessible text is
-        // refreshed along with the preview.
+        // refreshed along with the preview, and so is the description, which says while a preview
+        // is still on its way.
         emit dataChanged(index(rows[start]), index(rows[end - 1]));
         start = end;
     }
@@ -133,6 +138,86 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The header's count includes the hits of collapsed groups, which have no row of their own. With 12
+// found and 7 tiles this reads "5 hidden in collapsed groups"; it is empty when each hit has a tile.
+QString tasksHeaderDescription(const WorkspaceSearchResultsViewData& tasks)
+{
+    const auto shown = std::count_if(tasks.entries.begin(), tasks.entries.end(),
+                                     [](const WorkspaceSearchResultsEntry& entry) { return !entry.isSeparator(); });
+    const int hidden = tasks.resultCount - int(shown);
+    return hidden > 0 ? QString::number(hidden) + QStringLiteral(" hidden in collapsed groups") : QString();
+}
+
+// A status or day separator: "5 found, collapsed".
+QString groupDescription(const WorkspaceSearchResultsEntry& separator)
+{
+    return QString::number(separator.count) +
+           (separator.collapsed ? QStringLiteral(" found, collapsed") : QStringLiteral(" found, expanded"));
+}
+
+// A priority separator carries no count, so the tiles up to the next separator are counted. They are
+// called shown, not found, because the number speaks of the rows below it.
+QString priorityRunDescription(const std::vector<WorkspaceSearchResultsEntry>& entries, int separatorIndex)
+{
+    const auto first = entries.begin() + separatorIndex + 1;
+    const auto end = std::find_if(first, entries.end(),
+                                  [](const WorkspaceSearchResultsEntry& entry) { return entry.isSeparator(); });
+    const int count = int(end - first);
+    return count > 0 ? QString::number(count) + QStringLiteral(" shown") : QString();
+}
+
+// "Prompt match, task status Open, project Atlas, priority 2, pinned". The kind of match comes first,
+// since the hits of one task share its title.
+QString hitDescription(const WorkspaceSearchDialogTileData& tile, bool previewPending)
+{
+    QStringList parts;
+    parts.append(tile.result().dialogId ? QStringLiteral("Prompt match") : QStringLiteral("Task match"));
+    // The status is the task's even for a prompt hit, so the text says whose it is.
+    parts.append(QStringLiteral("task status ") + DialogStatus::displayLabel(tile.status()));
+    if (!tile.projectName().isEmpty()) {
+        parts.append(QStringLiteral("project ") + tile.projectName());
+    }
+    // Without a summary priority() answers a fallback, which must not be read out as the task's own.
+    if (tile.summary != nullptr) {
+        parts.append(QStringLiteral("priority ") + QString::number(tile.priority()));
+        if (tile.pinned()) {
+            parts.append(QStringLiteral("pinned"));
+        }
+    }
+    if (previewPending) {
+        parts.append(QStringLiteral("matched text not loaded yet"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a row's accessible text leaves out. Empty for the snippets and their header, whose accessible
+// text already says all that is known of them.
+QString rowDescription(const SidebarSearchResultsContent& content, const SidebarSearchResultsRow& row,
+                       bool previewPending)
+{
+    if (row.kind == SidebarSearchResultsRow::Kind::tasksHeader) {
+        return tasksHeaderDescription(content.tasks);
+    }
+    if (row.kind != SidebarSearchResultsRow::Kind::entry) {
+        return {};
+    }
+    const WorkspaceSearchResultsEntry& entry = content.tasks.entries.at(std::size_t(row.index));
+    switch (entry.kind) {
+    case WorkspaceSearchResultsEntry::Kind::dialog:
+        return hitDescription(*entry.tile, previewPending);
+    case WorkspaceSearchResultsEntry::Kind::statusSeparator:
+    case WorkspaceSearchResultsEntry::Kind::doneDaySeparator:
+        return groupDescription(entry);
+    case WorkspaceSearchResultsEntry::Kind::prioritySeparator:
+        return priorityRunDescription(content.tasks.entries, row.index);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant SidebarSearchResultsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -144,6 +229,13 @@
     }
     if (role == Qt::AccessibleTextRole) {
         return accessibleText(index.row());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A null preview means "on its way" only for a hit, and only when a window is there to read
+        // it; without one a hit of the index has no preview to wait for.
+        const bool previewPending =
+            previews_ != nullptr && resultIndexAt(index.row()) >= 0 && previewAt(index.row()) == nullptr;
+        return rowDescription(content_, row, previewPending);
     }
     // Past this point the role is either display or reveal id, which lets one flag choose between
     // the two in both switches.
@@ -179,7 +271,8 @@
 }
 
 // Hits and snippets get their matched text appended; headers and separators read as they are
-// displayed.
+// displayed. This is the row's name and stays short for moving through the list; counts, states and
+// task details belong in rowDescription.
 QString SidebarSearchResultsModel::accessibleText(int row) const
 {
     // A hit reads as its task (or snippet) and the text that matched, without the index's marks.
